The tiny render targets that warm-up work uses are described twice: once for the depth and colour copies and the depth clear, and once inside DrawWarm for ordinary draws. The 16-bit depth map and the RGBA8 picture are spelled out in both places, and each place has its own cleanup. Since the driver compiles code per format, a change made in one place alone would quietly warm the wrong combination. Please have the targets described, created and released in one place for draws, copies and clears alike, with the same formats, sizes and results as today.

The warm-up exists so that the driver compiles code for the exact combinations the renderer uses later, and the format of the target is part of such a combination. That makes the descriptions of the targets the sensitive part of this code. Today there are two of them. BlitEnd builds a framebuffer around either a depth map or a colour texture, and DrawWarm builds its own framebuffer for the targets that WarmTarget names.

The two descriptions overlap exactly. BlitEnd with `depth` true allocates GL_DEPTH_COMPONENT16 at kPot by kPot, attaches it to GL_DEPTH_ATTACHMENT, and switches the draw and read buffers to GL_NONE. The DepthMap branch in DrawWarm makes the same allocation, the same attachment and the same two switches. With `depth` false, BlitEnd makes a GL_RGBA8 texture on GL_COLOR_ATTACHMENT0, which is what DrawWarm makes for WarmTarget::Color.

The risk is that the two drift apart. Suppose the shadow map moves to a 24-bit format and somebody updates only the DepthMap branch. The draws then warm code for the new format, while the depth blit and the depth clear still warm code for GL_DEPTH_COMPONENT16. Nothing fails and no error appears. The only symptom would probably be a stall at the first real copy or clear, which is exactly what the warm-up is meant to prevent.

Ownership differs as well. BlitEnd frees its names in a destructor, while DrawWarm keeps `fbo`, `color` and `depth` as loose variables and deletes them by hand far below the place where they are generated. The variable `color` even holds a depth texture when the target is a depth map, and it needs a comment to excuse that. All three users also have to remember to bind framebuffer 0 once they are done.

I want one type that owns a target, constructed from the WarmTarget value that the header already defines. BlitEnd is the natural starting point, because it already has the right shape: a constructor that leaves the framebuffer bound, a destructor, and deleted copy operations. I call the result TinyTarget, since it no longer serves only the two ends of a blit.

A smaller step would be to keep BlitEnd and use it in DrawWarm just for DepthMap and Color. That would leave the float and depth-buffer variants in a separate branch, so DrawWarm would still carry hand cleanup for some targets and not for others. Another option is a pair of free functions that only allocate the shared textures. They would remove the repeated formats but leave ownership split, so I prefer the full type.

Inside the type, I split the attachments into three private helpers: attachDepthMap, attachColor and attachDepthBuffer. The constructor then reads as a short mapping from WarmTarget to attachments. A depth map gets only the first helper. Every other offscreen kind gets a colour texture, float or plain, and ColorDepth and ColorFloatDepth get a renderbuffer too. The comment that ties these formats to RenderTarget::ensure moves along with them, because it explains why they must not be changed casually.

WarmTarget::Window needs care, because it has no objects of its own. The present code binds framebuffer 0 for it and generates nothing. The constructor does the same and returns early, so `fbo`, `tex` and `depth` stay 0. GL silently ignores the name 0 in glDeleteFramebuffers, glDeleteTextures and glDeleteRenderbuffers, so the destructor needs no conditions where the present cleanup has three.

The destructor also binds framebuffer 0 before it deletes anything. GL would drop the binding of a deleted framebuffer anyway, but the explicit call keeps the rule plain and lets me remove the trailing bind from BlitWarm, from the DepthClear case and from the end of DrawWarm. In BlitWarm the two targets are destroyed one after the other, so the bind happens twice, which is harmless. Binding GL_FRAMEBUFFER covers both the read and the draw binding, and BlitWarm sets those two separately.

Take a draw whose target is ColorFloatDepth. Under the present lines it gets a framebuffer, a GL_R11F_G11F_B10F texture as `color`, and a GL_DEPTH_COMPONENT24 renderbuffer as `depth`, all kPot by kPot. Under the new lines the constructor calls attachColor with true and then attachDepthBuffer, which yields the same two attachments with the same formats and sizes. The driver therefore sees the same combination as before.

Now take a depth blit. Today BlitWarm receives `depth` as true and constructs two BlitEnd objects with GL_DEPTH_COMPONENT16 textures. With the new type it turns the flag into WarmTarget::DepthMap and constructs two TinyTarget objects that hold the same textures. A colour blit becomes WarmTarget::Color, so it still copies between two GL_RGBA8 pictures. The blit calls themselves stay as they are, including the mirrored destination.

One ordering detail does change. In DrawWarm the target is now released when the function returns, instead of before the samplers are unbound. The framebuffer therefore stays bound during the rest of the cleanup. That cleanup draws nothing, so the longer binding has no effect on what gets compiled. The target is still constructed before the loop that fills the texture units, so its texture is bound first and the first sampled picture replaces it on its unit, as it does now.

Nothing changes for callers. The renderer asks the warm-up whether it has finished, drains it and reads the number of draws, and none of that depends on how a target is built. DrawWarm keeps its signature and its results, and the new type stays in the unnamed namespace, so no other file has to know about it.

A test needs a GL context. It should run DrawWarm once for each WarmTarget value and once each for DepthBlit, ColorBlit and DepthClear, then check that glGetError reports nothing and that both framebuffer bindings are 0 afterwards. Checking the bindings before the Window target runs straight after an offscreen one is worthwhile, because that order would otherwise hide a framebuffer left bound. The formats are best checked by reading the three helpers, since each one now stands in a single place.

@@ -74,42 +74,72 @@
 
 namespace {
 
-// A depth map or a colour texture with a framebuffer around it, to copy between.
-struct BlitEnd {
-    GLuint fbo = 0, tex = 0;
-    // Leaves its framebuffer bound, which the DepthClear case in DrawWarm uses.
-    explicit BlitEnd(bool depth) {
+// Where a warm-up draw, clear or copy goes: a framebuffer with small attachments of its own, or
+// the window's buffers, for which nothing is made.
+struct TinyTarget {
+    // `tex` is the colour texture, or the depth texture of a depth map. Names not generated stay
+    // 0, which the glDelete calls ignore.
+    GLuint fbo = 0, tex = 0, depth = 0;
+    // Leaves its framebuffer bound, which DrawWarm uses for its draw and for the DepthClear case.
+    explicit TinyTarget(WarmTarget kind) {
+        if (kind == WarmTarget::Window) {
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            return;
+        }
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        if (depth)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kPot, kPot, 0, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_SHORT, nullptr);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        if (kind == WarmTarget::DepthMap) {
+            attachDepthMap();
+            return;
+        }
+        attachColor(kind == WarmTarget::ColorFloat || kind == WarmTarget::ColorFloatDepth);
+        if (kind == WarmTarget::ColorDepth || kind == WarmTarget::ColorFloatDepth) attachDepthBuffer();
+    }
+    // Leaves framebuffer 0 bound, so users need not unbind the target themselves.
+    ~TinyTarget() {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteTextures(1, &tex);
+        glDeleteRenderbuffers(1, &depth);
+    }
+    // A copy would delete the same GL names twice.
+    TinyTarget(const TinyTarget&) = delete;
+    TinyTarget& operator=(const TinyTarget&) = delete;
+
+  private:
+    void attachDepthMap() {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kPot, kPot, 0, GL_DEPTH_COMPONENT,
+                     GL_UNSIGNED_SHORT, nullptr);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
+        // There is no colour attachment, so drawing and reading colour are switched off; desktop
+        // GL can otherwise call the framebuffer incomplete.
+        const GLenum none = GL_NONE;
+        glDrawBuffers(1, &none);
+        glReadBuffer(GL_NONE);
+    }
+    // The float, plain and depth formats here and in attachDepthBuffer are the ones
+    // RenderTarget::ensure allocates.
+    void attachColor(bool hdr) {
+        if (hdr)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R11F_G11F_B10F, kPot, kPot, 0, GL_RGB, GL_HALF_FLOAT, nullptr);
         else
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPot, kPot, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
-                               GL_TEXTURE_2D, tex, 0);
-        // There is no colour attachment, so drawing and reading colour are switched off; desktop
-        // GL can otherwise call the framebuffer incomplete.
-        if (depth) {
-            const GLenum none = GL_NONE;
-            glDrawBuffers(1, &none);
-            glReadBuffer(GL_NONE);
-        }
-    }
-    ~BlitEnd() {
-        glDeleteFramebuffers(1, &fbo);
-        glDeleteTextures(1, &tex);
-    }
-    // A copy would delete the same GL names twice.
-    BlitEnd(const BlitEnd&) = delete;
-    BlitEnd& operator=(const BlitEnd&) = delete;
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
+    }
+    void attachDepthBuffer() {
+        glGenRenderbuffers(1, &depth);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kPot, kPot);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    }
 };
 
 // The renderer's copies: the kept shadow depth (scissored) and a probe's faces (mirrored).
 void BlitWarm(bool depth) {
-    BlitEnd from(depth), to(depth);
+    const WarmTarget kind = depth ? WarmTarget::DepthMap : WarmTarget::Color;
+    const TinyTarget from(kind), to(kind);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from.fbo);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to.fbo);
     if (depth) {
@@ -124,7 +154,6 @@
         // ReflectionCapture::update makes.
         glBlitFramebuffer(0, 0, kPot, kPot, kPot, 0, 0, kPot, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 } // namespace
@@ -141,14 +170,13 @@
         return true;
     case WarmOp::DepthClear: {
         // The shadow map is cleared within a scissor, which takes a draw of the driver's.
-        BlitEnd map(true);
+        const TinyTarget map(WarmTarget::DepthMap);
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 2, 2);
         // glClear obeys the depth mask, and an earlier draw in this context may have switched it
         // off.
         glDepthMask(GL_TRUE);
         glClear(GL_DEPTH_BUFFER_BIT);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return true;
     }
     case WarmOp::Mipmaps:
@@ -167,40 +195,9 @@
     for (const auto& [name, unit] : d.samplers)
         glUniform1i(glGetUniformLocation(program, name.c_str()), unit);
 
-    GLuint fbo = 0, color = 0, depth = 0;
-    if (d.target != WarmTarget::Window) {
-        glGenFramebuffers(1, &fbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-        glGenTextures(1, &color);
-        glBindTexture(GL_TEXTURE_2D, color);
-        // For a depth map, `color` holds the depth texture, so the cleanup at the end is the same
-        // for both kinds.
-        if (d.target == WarmTarget::DepthMap) {
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, kPot, kPot, 0, GL_DEPTH_COMPONENT,
-                         GL_UNSIGNED_SHORT, nullptr);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, color, 0);
-            const GLenum none = GL_NONE;
-            glDrawBuffers(1, &none);
-            glReadBuffer(GL_NONE);
-        } else {
-            // The float, plain and depth formats here are the ones RenderTarget::ensure allocates.
-            const bool hdr = d.target == WarmTarget::ColorFloat || d.target == WarmTarget::ColorFloatDepth;
-            if (hdr)
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_R11F_G11F_B10F, kPot, kPot, 0, GL_RGB, GL_HALF_FLOAT,
-                             nullptr);
-            else
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPot, kPot, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color, 0);
-            if (d.target == WarmTarget::ColorDepth || d.target == WarmTarget::ColorFloatDepth) {
-                glGenRenderbuffers(1, &depth);
-                glBindRenderbuffer(GL_RENDERBUFFER, depth);
-                glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, kPot, kPot);
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-            }
-        }
-    } else {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    }
+    // Stays bound for the draw below and is released on return. Made before the loop, because it
+    // binds its own texture to the active unit.
+    const TinyTarget target(d.target);
     std::vector<GLuint> textures, samplers;
     for (size_t unit = 0; unit < d.textures.size(); ++unit) {
         // MakeTexture binds to the active unit, so the unit has to be selected first; entry i ends
@@ -339,10 +336,6 @@
     glDeleteVertexArrays(1, &vao);
     glDeleteBuffers(4, vbo);
     if (ebo) glDeleteBuffers(1, &ebo);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (fbo) glDeleteFramebuffers(1, &fbo);
-    if (color) glDeleteTextures(1, &color);
-    if (depth) glDeleteRenderbuffers(1, &depth);
     for (size_t unit = 0; unit < samplers.size(); ++unit)
         glBindSampler(GLuint(unit), 0);
     if (!samplers.empty()) glDeleteSamplers(GLsizei(samplers.size()), samplers.data());
